The segmentation tests accept wrong `order` lists. For the long take of 120 segments, only the length of `order` is compared, so a list sorted as plain strings, with "seg_100" before "seg_11", would pass although the kept ids must follow time. That test should compare the ids themselves. A take that goes past two digits with ten scrapped segments in it should be checked as well. The table also needs cases for a pause inside a scrap, for two overlapping scraps and for a take that is scrapped completely. No existing check may become weaker.

The weak spot is the last expectation of `NumbersGrowPastTwoDigits`. The test builds a 12000 ms take with pauses every 100 ms, confirms that there are 120 segments and looks at six ids in `take.segments`. For `take.order` it compares only the size with `120u`. Any list of 120 strings satisfies that, whatever the strings are.

This matters because of how the ids are written. They are padded to two digits, so string order and time order agree up to "seg_99" and part at "seg_100". If `buildTakeSegments` sorted the kept ids as strings, `order` would run "seg_09", "seg_10", "seg_100", and "seg_11" would come only after "seg_109". The declaration promises that the segments and the kept ids are both in time order, so this would be a real defect, and a cut played in that order would jump around. A take long enough to have three-digit ids is exactly where it shows, yet the present check on `order` passes.

With the pauses at 100 to 11900 ms, the correct eleventh entry of `order` is "seg_11", while a string-sorted list has "seg_100" there. Under the present line both lists have 120 entries and both pass. Once the whole list is compared with the ids 1 to 120 in number order, the correct list still passes and the sorted one fails at the eleventh entry. The full comparison also implies the length, so it can replace the size check without losing anything.

I could compare `order` with the ids collected from `take.segments`, which needs no formatting in the test. However, the test looks at only six of those ids, so an error shared by both lists could still slip through. Building the expected ids from their numbers is independent of the result, and the padding rule fits in one conditional: "seg_0" below ten and "seg_" from ten on. The six literal names stay, because they state the expected spelling without relying on that helper.

A long take without scraps has another limit: every segment is kept, so the test says nothing about numbering across deleted segments. I want a second long take with a scrap of [9000, 10000). Segment n covers (n - 1) * 100 to n * 100 ms, so the scrap holds segments 91 to 100. Those ten must be deleted, and `order` must hold 1 to 90 followed directly by 101 to 120. A builder that numbered only the kept segments would fail here, and so would a string sort, which puts "seg_101" right after "seg_10". The scrap bounds fall on existing pause marks, so the count must remain 120. Both long takes need the same pauses, so their construction belongs in one small function that takes the scraps.

The table deserves the same scrutiny. In the row with the scrap {10000, 20000}, the scrapped range comes out as one segment, "seg_02 [10000, 20000) deleted". A builder that deleted a segment only when its bounds equal those of a scrap would satisfy that row. With a 30000 ms take, the same scrap and a pause at 15000, the range becomes [10000, 15000) and [15000, 20000). Both halves have their midpoint in the scrap, so both must be deleted and `order` must be "seg_01", "seg_04". The builder just described would wrongly keep both halves.

Overlapping scraps test the same rule from another side. For {15000, 25000} and {10000, 20000}, given in that sequence, the contract cuts at each of the four bounds, which makes three deleted segments between 10000 and 25000, and only "seg_01" and "seg_05" remain in `order`. Listing the later scrap first also shows that the result follows time and not the sequence of the input.

The last table case is a take with nothing left to play. `EmptyTake` already expects an empty `order`, but it has no segments either. A 20000 ms take with a pause at 10000 and a scrap over its full length must still report two segments, both deleted, next to an empty `order`. This separates "nothing was recorded" from "everything was scrapped".

The opening comment needs a small correction too. It says that each case renders its segments as strings, which fits the table but not the long takes, whose checks work on ids. It should speak of the cases of the table and should say that `order` is in time order, since that is the property these checks protect.

Nothing in the recorder itself has to change. The declared contract covers all of these expectations: cuts at pause marks and clamped scrap bounds, deletion by midpoint, ids of at least two digits and kept ids in time order. I therefore expect the present builder to meet them, though that still has to be confirmed by running the suite. I leave out the error for a negative duration, because it has no bearing on which ids `order` lists.

@@ -1,8 +1,8 @@
 /*
  * Checks that buildTakeSegments cuts a take of `durationMs` at each pause and at each scrap bound.
- * Segments inside a scrap are marked deleted, and `order` lists the ids of the kept segments. Each
- * case renders the segments as "id [in, out) state" strings so a whole result compares in one
- * expectation.
+ * Segments inside a scrap are marked deleted, and `order` lists the ids of the kept segments in
+ * time order. Each case of the table renders the segments as "id [in, out) state" strings so a
+ * whole result compares in one expectation.
  */
 #include <string>
 #include <vector>
@@ -59,6 +59,23 @@
                          {"seg_01 [0, 10000) kept", "seg_02 [10000, 20000) deleted",
                           "seg_03 [20000, 30000) kept"},
                          {"seg_01", "seg_03"}},
+        // The pause splits the scrap; neither half may come back into the order.
+        SegmentationCase{"PauseInsideAScrap",
+                         30000,
+                         {15000},
+                         {{10000, 20000}},
+                         {"seg_01 [0, 10000) kept", "seg_02 [10000, 15000) deleted",
+                          "seg_03 [15000, 20000) deleted", "seg_04 [20000, 30000) kept"},
+                         {"seg_01", "seg_04"}},
+        // A bound cuts even where it lies inside the other scrap.
+        SegmentationCase{"OverlappingScraps",
+                         30000,
+                         {},
+                         {{15000, 25000}, {10000, 20000}},
+                         {"seg_01 [0, 10000) kept", "seg_02 [10000, 15000) deleted",
+                          "seg_03 [15000, 20000) deleted", "seg_04 [20000, 25000) deleted",
+                          "seg_05 [25000, 30000) kept"},
+                         {"seg_01", "seg_05"}},
         SegmentationCase{"ScrapsClampedToTheTake",
                          10000,
                          {},
@@ -75,20 +92,55 @@
                           "seg_03 [1001, 1002) deleted", "seg_04 [1002, 1003) kept",
                           "seg_05 [1003, 3000) kept"},
                          {"seg_01", "seg_02", "seg_04", "seg_05"}},
+        SegmentationCase{"WholeTakeScrapped",
+                         20000,
+                         {10000},
+                         {{0, 20000}},
+                         {"seg_01 [0, 10000) deleted", "seg_02 [10000, 20000) deleted"},
+                         {}},
         SegmentationCase{"EmptyTake", 0, {0}, {{0, 10}}, {}, {}}),
     [](const testing::TestParamInfo<SegmentationCase>& info) { return info.param.name; });
 
-// 119 pauses, at 100 to 11900 ms, cut a 12000 ms take into 120 segments; ids are zero-padded to
-// two digits and widen beyond that.
-TEST(TakeSegmentsNamingTest, NumbersGrowPastTwoDigits) {
+// 119 pauses, at 100 to 11900 ms, cut a 12000 ms take into 120 segments of 100 ms each.
+TakeSegments buildLongTake(const std::vector<ScrapRange>& scraps) {
   std::vector<std::int64_t> pauses;
   for (std::int64_t at = 100; at < 12000; at += 100) pauses.push_back(at);
-  const TakeSegments take = buildTakeSegments(12000, pauses, {});
+  return buildTakeSegments(12000, pauses, scraps);
+}
+
+// The ids numbered `first` to `last`, both included; ids are zero-padded to two digits and widen
+// beyond that.
+std::vector<std::string> idsBetween(int first, int last) {
+  std::vector<std::string> ids;
+  for (int number = first; number <= last; ++number) {
+    ids.push_back((number < 10 ? "seg_0" : "seg_") + std::to_string(number));
+  }
+  return ids;
+}
+
+TEST(TakeSegmentsNamingTest, NumbersGrowPastTwoDigits) {
+  const TakeSegments take = buildLongTake({});
   ASSERT_EQ(take.segments.size(), 120u);
   const std::pair<std::size_t, const char*> names[] = {
       {0, "seg_01"}, {8, "seg_09"}, {9, "seg_10"}, {98, "seg_99"}, {99, "seg_100"}, {119, "seg_120"}};
   for (const auto& [index, id] : names) EXPECT_EQ(take.segments[index].id, id);
-  EXPECT_EQ(take.order.size(), 120u);
+  // As plain strings "seg_100" sorts before "seg_11"; the order follows time instead.
+  EXPECT_EQ(take.order, idsBetween(1, 120));
+}
+
+// The scrap covers ten segments. They keep their numbers, so the order goes on with "seg_101".
+TEST(TakeSegmentsNamingTest, OrderSkipsAScrapPastTwoDigits) {
+  const TakeSegments take = buildLongTake({{9000, 10000}});
+  ASSERT_EQ(take.segments.size(), 120u);
+  std::vector<std::string> deleted;
+  for (const Segment& s : take.segments) {
+    if (s.state == kStateDeleted) deleted.push_back(s.id);
+  }
+  EXPECT_EQ(deleted, idsBetween(91, 100));
+  std::vector<std::string> kept = idsBetween(1, 90);
+  const std::vector<std::string> rest = idsBetween(101, 120);
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  EXPECT_EQ(take.order, kept);
 }
 
 }  // namespace
